When a line of the calibration file is refused because its date or constants cannot be read, the message only repeats the expected layout, with a hint about decimal commas if the line holds a comma. A mistyped month, a letter inside a constant and a missing column all read alike, so the user must compare a long row by eye. The message should also say what is wrong: how many fields were read when the count is off or a slash ends the line, otherwise the first faulty field and its fault. Which lines are accepted must not change.

The refusal for an unreadable line is built from a fixed sentence: year, month, day and `nwl` constants separated by blanks, plus "; ¿coma decimal?" when the text contains a comma. Nothing in it depends on which check failed. `ParseDatedRecord` returns a plain `false` both when a field does not parse and when the month or day is out of range, so the cause is lost before the message is written.

The next check does better. A negative constant is refused with its position and its text, so the user can go straight to it. I want the unreadable line to get the same treatment, because the run stops at this point and the message is probably all the user has to work with. With up to ten constants on a row, one wrong character is easy to miss.

One way would be to make `ParseDatedRecord` report its reason through an extra parameter. I leave its signature alone: it is declared in the header, and `Compute.cpp` calls it too, with one value and `exact` false, to get the day count and the value and to learn whether the record is good. A local function, `RecordFault`, that examines the record after it has been refused costs nothing on good lines and touches no caller. The price is a second pass over the fields, which does not matter just before the run stops.

The risk of a second pass is that the two disagree about what is valid. The month and day limits are the part most easily copied and then changed in one place only, so I move them into `DateFieldInRange` and use it in both functions. It accepts 1 to 12 for the month, 1 to 31 for the day and any year, which is exactly what the present comparison accepts. The parsing itself goes through the same `ParseFortranInt` and `ParseFortranReal` in both.

Order matters in `RecordFault`. A slash comes first, since it ends the record early, and a date typed as 12/05/2001 would otherwise only look like a short line. Then comes the field count, because with a missing or extra field the positions no longer mean anything and naming "la constante 4" could mislead. Only when the count is right do I go field by field, and there a null value is reported before any attempt to parse it. If several fields are wrong, the first one is named. The final empty return is there for completeness: a record that has been refused should always meet one of the earlier cases.

Take `nwl` equal to 2 and the line `2001 13 5 1200 1300`. Today the explanation is "se esperan año, mes, día y 2 constantes separadas por blancos", which the line appears to satisfy. With the new code it continues with "; el mes es 13, fuera de 1 a 12". For `2001 5 12 1,234 2,345` the commas separate values, so seven fields come out instead of five. The present text ends in "; ¿coma decimal?", and the new one adds "; campos leídos: 7" after it, which supports the hint.

I append the detail after the existing sentence and the comma hint instead of replacing them, so anything that looks for that wording still finds it. The counts are written as "campos leídos: 1" to avoid a separate singular form. The negative-constant message takes its field name from the same `FieldName` helper. Index `3 + k` gives "la constante " followed by `k + 1`, so that text is unchanged and the numbering from 1 is the same in both messages.

Tests should pin one line per cause: a slash, a wrong count, an empty value between two commas, a month such as `5.0` that is not an integer, a month of 13, a day of 32, and a constant such as `12a4`. Each should check that the original sentence is still present along with the new detail. It is also worth checking that months 1 and 12 and days 1 and 31 are still accepted, since that comparison is rewritten, and that the message for a negative constant keeps its exact text.

@@ -9,6 +9,42 @@
 
 namespace morvane {
 
+namespace {
+
+// Whether field k of a date (0 year, 1 month, 2 day) lies in its range; any year does.
+bool DateFieldInRange(size_t k, long value) {
+  return k == 0 || (value >= 1 && value <= (k == 1 ? 12 : 31));
+}
+
+// Field k (from 0) of a calibration line, as the messages name it.
+std::string FieldName(size_t k) {
+  static const char *const kDateNames[3] = {"el año", "el mes", "el día"};
+  return k < 3 ? std::string(kDateNames[k]) : "la constante " + std::to_string(k - 2);
+}
+
+// Why a calibration line of this many constants was refused: the field count, or else its first faulty
+// field. Empty for a good record.
+std::string RecordFault(const ListRecord &rec, size_t values) {
+  if (rec.slash)
+    return "campos antes de la barra /: " + std::to_string(rec.items.size());
+  if (rec.items.size() != 3 + values)
+    return "campos leídos: " + std::to_string(rec.items.size());
+  for (size_t k = 0; k < 3 + values; ++k) {
+    if (rec.nulls[k])
+      return FieldName(k) + " no tiene valor";
+    const std::string field = FieldName(k) + " es " + std::string(rec.items[k]);
+    long whole = 0;
+    double real = 0;
+    if (k < 3 ? !ParseFortranInt(rec.items[k], whole) : !ParseFortranReal(rec.items[k], real))
+      return field + ", que no se lee como " + (k < 3 ? "entero" : "número");
+    if (k < 3 && !DateFieldInRange(k, whole))
+      return field + ", fuera de 1 a " + (k == 1 ? "12" : "31");
+  }
+  return std::string();
+}
+
+} // namespace
+
 bool ParseDatedRecord(const ListRecord &rec, size_t values, bool exact, double &n, double *out) {
   if (rec.items.size() < 3 + values || (exact && rec.items.size() != 3 + values))
     return false;
@@ -19,7 +55,7 @@
     if (k < 3 ? !ParseFortranInt(rec.items[k], date[k]) : !ParseFortranReal(rec.items[k], out[k - 3]))
       return false;
   }
-  if (date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > 31)
+  if (!DateFieldInRange(1, date[1]) || !DateFieldInRange(2, date[2]))
     return false;
   n = DayNumber(static_cast<int>(date[0]), static_cast<int>(date[1]), static_cast<int>(date[2]), 0, 0, 0).n;
   return true;
@@ -50,13 +86,14 @@
     // Any other date's constants would stand in for this line's without a word: the run stops.
     if (!ok)
       throw refused("se esperan año, mes, día y " + std::to_string(nwl) + " constantes separadas por blancos" +
-                    (text.find(',') != std::string::npos ? "; ¿coma decimal?" : ""));
+                    (text.find(',') != std::string::npos ? "; ¿coma decimal?" : "") + "; " +
+                    RecordFault(rec, static_cast<size_t>(nwl)));
     // An extraterrestrial count is positive: a negative one would pass for a transmittance of 0 on every
     // record. A 0 stands for a filter not calibrated yet, as a new calibration date starts.
     const size_t k = static_cast<size_t>(std::find_if(line.c.begin(), line.c.end(), [](double c) { return c < 0; }) -
                                          line.c.begin());
     if (k < line.c.size())
-      throw refused("la constante " + std::to_string(k + 1) + " es " + std::string(rec.items[3 + k]) +
+      throw refused(FieldName(3 + k) + " es " + std::string(rec.items[3 + k]) +
                     ", y un recuento extraterrestre no es negativo");
     for (size_t c = 0; c < line.c.size(); ++c)
       if (line.c[c] == 0)
